The process tests that run the executable against the dev server can pass although the server never misbehaved. A run whose first connections should be refused leaves two sessions, exactly like an undisturbed run. The reconnection cases should fail when the refusals or cuts they ask for did not happen. They should also cover an accepted resumption after a single cut, and refusals followed by drops. The plain run, the unanswered launch and the server that leaves mid-conversation should be checked against the server's own counters as well, and a server that refused at first should serve a second run normally.

The reconnection test gives the dev server a fault, runs the executable and then looks at what is left behind. At the end of each case it compares `report.sessions.size()` with `c.sessions`, expects two "Tips Connected." lines, and checks `report.resumed` only when the case is marked `resumed`. None of this asks whether the server actually injected the fault.

The weakest case is "connections closed at once", which sets `o.refuse = 2` and expects 2 sessions with `resumed` false. The plain run also leaves 2 sessions, and the comment there calls that the count of an undisturbed run. Suppose `refuse` stops having any effect. The client then connects at the first try, the report shows 2 sessions and 2 connections are announced, so the case passes. It would claim that the client copes with refused connections when none was refused.

The server already keeps the evidence. `ServerReport` has a `refused` counter and a `cuts` counter, and the latter covers connections closed by either `cuts` or `dropAfter`. With `refuse = 2` and a run that ends with sessions, the server must have got past its first two connections, so `refused` has to be exactly 2. If the option were ignored, the counter would read 0 and the case would fail, which is what I want from it.

I could add columns for the expected counters to the case table. That would state each fault twice, once in the lambda and once as a number, and the two could drift apart. The options object already says what was asked for, and it is still in scope after the run because the server is constructed from a copy. A helper that compares the report with those options needs no new columns, and it also fits the plain run, where `Loopback4()` asks for no fault and both counters must be 0.

For cuts I only require a number above zero when `dropAfter` or `cuts` is set, and zero otherwise. How often a connection reaches 5000 bytes depends on message sizes and on how the traffic splits across connections, so an exact number would pin down things this test is not about. The refusals are different: the option itself fixes their number, so equality is right there.

The resumption check deserves to be a little sharper too. At present `report.resumed > 0` is a server-wide counter. Each `SessionReport` also has `connections`, which counts the first connection and one per accepted resumption. Requiring that some session has more than one connection ties the counter to a session that really outlived its connection. I keep this to the cases marked `resumed`. For the others I make no claim about resumptions, because whether a falsified answer counts as a resumption on the server is a detail I would rather not guess.

The server can also confirm that the stream survived. The default handler is "echo", which sends every byte straight back, and the report gives `received`, `sent` and a SHA-1 for each direction. When a session is carried to its end, both counts and both digests should agree, even across reconnections, since resent bytes are not counted again. I also check that the digest has 40 characters; otherwise two empty strings would compare equal and prove nothing. I do not apply this to the cases with spoiled resumptions, where a session is abandoned halfway and its last bytes are of no interest.

Two combinations are missing from the table. One is a single cut with an honest resumption: `cuts = 1` and `cutSpan = 40000`, without `reuseStatus` or `reuseExtra`. The two spoiled cases use the same cut and expect 3 sessions, so the cut does fall inside the conversation. With the resumption answered, the session should go on and the count should be 2. This case is the control for its two neighbours, because it shows that their third session comes from the refused resumption and not from the cut itself.

The other combination is `refuse = 2` together with `dropAfter = 5000`. The refusals use up the first two connections, and after that the run should look like the existing drop case: 2 sessions, at least one resumption, `refused` equal to 2 and `cuts` above zero. It checks that trouble before the first session does not spoil later resumptions.

The plain run serves as the baseline, so it should prove that it is one. Today it checks only `sessions.size()` of the stopped server. I want it to show no refusals, no cuts and no resumptions, one connection per session, and everything echoed. If the client ever lost a connection to a healthy server and quietly recovered, the session count would still be 2 and the present check would miss it.

A further test uses one server for two runs. With `refuse = 2`, the first run takes both refusals and leaves 2 sessions. The second should bring the total to 4 while `refused` stays at 2. I can read the counters between the runs with `Snapshot()`, which leaves the server running; the digests come only with `Stop()`, so the echo comparison waits until the end. This confirms that the fault is spent on the first connections and that the device folder shared by both runs does not get in the way.

In the failed launches, the "no answer" case relies on the client's message that 0 of 1 messages came back. The server can say why: with the "sink" handler it should have received something and sent nothing. That separates a missing answer from data that never arrived. The "server gone" case needs no such check, as its server is stopped before the executable starts.

In the mid-conversation test the watching thread leaves its loop either because the first session received data or because the 20 second deadline has passed, and then destroys the server in both cases. I want the second way out to fail the test, as the server would not have left during a conversation. The thread can call `Stop()` just before the reset, keep the final report and check it. GoogleTest supports expectations from other threads on POSIX systems, which these tests already need for their shell commands, and the join afterwards makes sure the check has finished.

The failure text matters as much as the checks, because a wrong counter alone says little. `Summary()` gives one line per session and one of counters, so I print it wherever the report is compared, with the case name where there is one. The file also uses `std::chrono` and `std::uint16_t` without including their headers itself. As I add fixed-width counters and an algorithm call, I include the standard headers for all three. Nothing in the client or the server has to change.

@@ -2,6 +2,9 @@
 // main script or the game server lets it down. Each run is bounded by the client's own time limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +68,34 @@
   return options;
 }
 
+// The server's counters against the faults its options ask for. A fault that never happened would
+// otherwise look like a client that copes with it. The report has to come from a run that got past
+// the refused connections.
+void ExpectFaultsAsAskedFor(const devserver::DevServerOptions& options, const devserver::ServerReport& report,
+                            const std::string& name) {
+  EXPECT_EQ(report.refused, options.refuse) << name << "\n" << report.Summary();
+  // How often a connection is cut depends on the size of the messages, so only the presence of
+  // cuts is checked. Their absence is exact.
+  if (options.dropAfter > 0 || options.cuts > 0) {
+    EXPECT_GT(report.cuts, 0u) << name << "\n" << report.Summary();
+  } else {
+    EXPECT_EQ(report.cuts, 0u) << name << "\n" << report.Summary();
+  }
+}
+
+// For a server with the echo handler whose sessions were all carried to their end: what each one
+// received went back once, however many connections it took. Needs the final report, since a
+// snapshot has no digests.
+void ExpectAllEchoed(const devserver::ServerReport& report, const std::string& name) {
+  for (const devserver::SessionReport& session : report.sessions) {
+    EXPECT_GT(session.received, 0) << name << "\n" << report.Summary();
+    EXPECT_EQ(session.sent, session.received) << name << "\n" << report.Summary();
+    // Two missing digests would be equal as well, hence the check of the length.
+    EXPECT_EQ(session.receivedSha1.size(), 40u) << name;
+    EXPECT_EQ(session.sentSha1, session.receivedSha1) << name << "\n" << report.Summary();
+  }
+}
+
 TEST_F(RavelmoorProcessTest, TalksToTheServerAndExitsZero) {
   devserver::DevServer server(Loopback4());
   const Outcome run = RunRavelmoor(Args("--server 127.0.0.1:" + std::to_string(ServerPort(server))));
@@ -73,7 +104,15 @@
   // The report is taken after the executable has exited, so it covers the whole run. Two sessions,
   // one per launch, is the count of an undisturbed run; the reconnection cases below are measured
   // against it.
-  EXPECT_EQ(server.Stop().sessions.size(), 2u);
+  const devserver::ServerReport report = server.Stop();
+  EXPECT_EQ(report.sessions.size(), 2u) << report.Summary();
+  // Undisturbed also means that no connection was lost and quietly replaced.
+  ExpectFaultsAsAskedFor(Loopback4(), report, "undisturbed");
+  EXPECT_EQ(report.resumed, 0u) << report.Summary();
+  for (const devserver::SessionReport& session : report.sessions) {
+    EXPECT_EQ(session.connections, 1u) << report.Summary();
+  }
+  ExpectAllEchoed(report, "undisturbed");
 }
 
 // Each case makes the server misbehave in one way, yet the run must end exactly like an
@@ -92,6 +131,11 @@
   const std::vector<Case> cases{
       {"connections closed at once", [](auto& o) { o.refuse = 2; }, 2, false},
       {"connections dropped every 5000 bytes", [](auto& o) { o.dropAfter = 5000; }, 2, true},
+      // The refusals use up the first two connections; the drops begin with the third.
+      {"closed at once, then dropped every 5000 bytes", [](auto& o) { o.refuse = 2; o.dropAfter = 5000; }, 2, true},
+      // The cut of the last two cases with an honest answer to the resumption: the third session
+      // there comes from the spoiled answer, not from the cut.
+      {"one cut, resumption answered", [](auto& o) { o.cuts = 1; o.cutSpan = 40000; }, 2, true},
       {"resumption answered 500", [](auto& o) { o.reuseStatus = 500; o.cuts = 1; o.cutSpan = 40000; }, 3, false},
       {"resumption claiming 10 bytes more", [](auto& o) { o.reuseExtra = 10; o.cuts = 1; o.cutSpan = 40000; }, 3, false},
   };
@@ -112,12 +156,39 @@
     EXPECT_EQ(connected, 2u) << c.name << "\n" << run.output;
     const devserver::ServerReport report = server.Stop();
     EXPECT_EQ(report.sessions.size(), c.sessions) << c.name;
+    // Two sessions are also what an undisturbed run leaves behind, so the count alone cannot tell
+    // a fault the client survived from one that never happened.
+    ExpectFaultsAsAskedFor(options, report, c.name);
     // Only the presence of resumptions is checked, not their number. Cases marked false get no
-    // check here; their session count tells the story.
+    // check of their resumptions; their session count tells the story.
     if (c.resumed) {
       EXPECT_GT(report.resumed, 0u) << c.name;
+      EXPECT_TRUE(std::any_of(report.sessions.begin(), report.sessions.end(),
+                              [](const devserver::SessionReport& session) { return session.connections > 1; }))
+          << c.name << "\n" << report.Summary();
+      ExpectAllEchoed(report, c.name);
     }
   }
+}
+
+// Two runs on one server, which spends its refusals on the first. The second finds the server
+// sound and adds just the two sessions of an undisturbed run.
+TEST_F(RavelmoorProcessTest, AServerThatRefusedAtFirstServesTheNextRunNormally) {
+  devserver::DevServerOptions options = Loopback4();
+  options.refuse = 2;
+  devserver::DevServer server(options);
+  const std::string args = Args("--server 127.0.0.1:" + std::to_string(ServerPort(server)));
+  // The sessions add up over the runs: 2 after the first, 4 after the second.
+  for (std::size_t sessions = 2; sessions <= 4; sessions += 2) {
+    const Outcome run = RunRavelmoor(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("the main script's echo: 6 of 6 messages back intact"), std::string::npos) << run.output;
+    // A snapshot, because the server has to go on for the next run.
+    const devserver::ServerReport report = server.Snapshot();
+    EXPECT_EQ(report.sessions.size(), sessions) << report.Summary();
+    ExpectFaultsAsAskedFor(options, report, "after a run");
+  }
+  ExpectAllEchoed(server.Stop(), "both runs");
 }
 
 // Two ways to lose the launch: nothing listens at the port, or the server accepts data and never
@@ -161,6 +232,15 @@
         ++tips;
       }
       EXPECT_EQ(tips, 10u) << run.output;
+    } else {
+      // The client's data did arrive: the launch fails for want of an answer, not of a connection.
+      const devserver::ServerReport report = server.Stop();
+      ExpectFaultsAsAskedFor(options, report, c.name);
+      EXPECT_FALSE(report.sessions.empty()) << c.name << "\n" << report.Summary();
+      for (const devserver::SessionReport& session : report.sessions) {
+        EXPECT_GT(session.received, 0) << c.name << "\n" << report.Summary();
+        EXPECT_EQ(session.sent, 0) << c.name << "\n" << report.Summary();
+      }
     }
   }
 }
@@ -189,7 +269,11 @@
       // under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const devserver::ServerReport report = server->Stop();
     server.reset();
+    // Leaving at the deadline would not be leaving in mid-conversation.
+    EXPECT_TRUE(!report.sessions.empty() && report.sessions[0].received > 0)
+        << "the server went away before a session had carried anything\n" << report.Summary();
   });
   const Outcome run = RunRavelmoor(Args("--server 127.0.0.1:" + std::to_string(port)));
   // The join comes before the checks: destroying a thread that is still joinable would terminate
